The tests for the journal's operator texts leave out several ordinary situations that the interface describes. These are a run whose folder name holds no start time, the words for a typed step, a listed run that failed or was interrupted, a journal larger than 4 GiB, and an undo of the most recent run that meets more than one problem. A changed word, a truncated size or a wrong run number in these cases would go unnoticed. Please have the tests pin the exact English output for them, and keep the existing checks as they are.

The tests here compare whole strings, which suits texts that an operator reads and acts on. Their weakness is the choice of inputs. In the run test, `RunText` gets a well-formed folder name and gives "run 3 (started 2026-12-17 06:50:00)", and the `StepText` checks pass string literals. In the list test, the last stage is an unfinished run that changed nothing, with a journal of 512 bytes. The interface promises more than that, and I want the same exactness for the rest.

The first gap is the start time. `RecordedRun::StartText` is documented to return the name itself when it is not a run folder's name, and `RunText` probably builds on it. With `run.name` set to "old-run" and sequence 3, the expected text is "run 3 (started old-run)". The present line with its dated name cannot tell this fallback from an empty or garbled date. I put the new check directly after the dated one, because the outcome and step checks that follow do not use `run`.

The second gap is that `StepText` has two overloads, one for the recorded name and one for `RunStep`, and the literals "members", "messages" and "files" reach only the first. I could write three more literals for the typed overload, but the promise that matters is that both overloads give the operator the same word. So I loop over `kRunSteps` and compare `StepText(step)` with `StepText(RunStepWord(step))`. The literal checks just above fix the words themselves, so two overloads that were wrong in the same way would still be caught there. If `RunStep` gains a value that is also put in `kRunSteps`, the loop covers it without further work, and the trace names the step that fails.

The third gap is in the list of runs. An undo can begin on a run whatever way it ended, so the undo note has to work after "failed" too. With `outcome` set to `kFailed` and `undo_begun` true, the line should contain "failed (undo begun)". I must reset `empty` first, because the stage before sets it and its "(changed nothing)" note would otherwise remain in force. The next stage clears `undo_begun` and uses `kInterrupted`, so the line should show "interrupted" with no note after it.

That same stage is a good place for a large size. `bytes` is an `int64_t`, but 512 fits in any integer type of 16 bits or more, so a narrowing conversion to 32 bits in the formatting would pass today. With 5000000000 the line must end in "journal 5000000000 bytes", whereas a cut to 32 bits would print 705032704. The value is above the unsigned 32-bit range as well as the signed one, so either kind of truncation shows.

The last gap is the undo's outcome. `asked_run` is 0 when the operator asks for the most recent run, which is a normal way to call it, and the text must then take its number from `result.run`. I write a separate test with run 4 in the result and 0 as the number asked for, so a text that used the wrong one would say "run 0". A separate test also keeps its state apart from the one that ends just above it.

The new test also gives each outcome two problems. For `kChanged` I put a modified file before a missing one, and the two paths are out of alphabetical order, so sorting or dropping an entry would change the expected text. For `kUndone` I fill `skipped` and empty `problems`, since a forced undo reports what it could not put back through `skipped`. The counts 3 and 7 differ, so swapping `restored` and `removed` would show as well.

I avoid counts of one, because the interface does not say whether "1 changes" is intended, and a test should not settle that by accident. I also leave out a run that is both empty and has its undo begun, since nothing states how the two notes combine. Everything I pin follows from the documented contract and the wording the tests already use, so no production code has to change.

@@ -99,6 +99,9 @@
   // Only the name carries the start time here: its part 20261217-065000 is taken apart into date
   // and time.
   EXPECT_EQ(RunText(run), "run 3 (started 2026-12-17 06:50:00)");
+  // A name that is not a run folder's holds no start time, so it is shown as it is.
+  run.name = "old-run";
+  EXPECT_EQ(RunText(run), "run 3 (started old-run)");
   using platform::journal::Outcome;
   EXPECT_EQ(OutcomeText(Outcome::kFinished), "finished");
   EXPECT_EQ(OutcomeText(Outcome::kFailed), "failed");
@@ -109,6 +112,11 @@
   EXPECT_EQ(StepText("messages"), "messages");
   EXPECT_EQ(StepText("files"), "files");
   EXPECT_EQ(StepText("later-step"), "later-step");  // a step this version does not know, as recorded
+  // The typed step gives the same word as its recorded name, for every step a run can take.
+  for (const RunStep step : kRunSteps) {
+    SCOPED_TRACE(RunStepWord(step));
+    EXPECT_EQ(StepText(step), StepText(RunStepWord(step)));
+  }
 }
 
 // One run is changed in stages and printed after each, so a field set early, such as the 512
@@ -138,6 +146,18 @@
   run.outcome = platform::journal::Outcome::kNone;
   EXPECT_EQ(RunListLine(run),
             "run 2  started 2026-12-17 06:50:00  steps none  unfinished (changed nothing)  journal 512 bytes");
+  // An undo can begin on a run that failed, too; its note then follows that outcome.
+  run.empty = false;
+  run.undo_begun = true;
+  run.outcome = platform::journal::Outcome::kFailed;
+  EXPECT_EQ(RunListLine(run),
+            "run 2  started 2026-12-17 06:50:00  steps none  failed (undo begun)  journal 512 bytes");
+  // A size that does not fit in 32 bits, signed or unsigned, is printed whole.
+  run.undo_begun = false;
+  run.outcome = platform::journal::Outcome::kInterrupted;
+  run.bytes = 5000000000;
+  EXPECT_EQ(RunListLine(run),
+            "run 2  started 2026-12-17 06:50:00  steps none  interrupted  journal 5000000000 bytes");
 }
 
 // The result describes run 4 while the call asks for run 9, so the texts show which number was
@@ -187,4 +207,32 @@
   }
 }
 
+// An undo of the most recent run is asked for as 0, so the number shown has to be the result's own.
+// The paths are not in alphabetical order, so the lines show that the list's order is kept.
+TEST(JournalText, AnUndoOfTheMostRecentRunNamesItAndListsEachProblem) {
+  using Status = platform::UndoResult::Status;
+  platform::UndoResult r;
+  r.run.sequence = 4;
+  r.run.name = "000004-20261217-065000";
+  r.status = Status::kChanged;
+  r.problems = {JournalProblem::Of("/t/User.dat", Reason::kModified),
+                JournalProblem::Of("/t/Boards.Dat", Reason::kGone)};
+  EXPECT_EQ(UndoOutcomeText(r, "T", 0),
+            "nothing was undone: files changed since run 4 (started 2026-12-17 06:50:00):\n"
+            "  /t/User.dat: it was modified since the run\n"
+            "  /t/Boards.Dat: is gone since the run\n");
+
+  r.status = Status::kUndone;
+  r.restored = 3;
+  r.removed = 7;
+  r.problems.clear();
+  r.skipped = {JournalProblem::Of("/t/User.dat", Reason::kCopyNotPutBack),
+               JournalProblem::Of("/t/Boards.Dat", Reason::kShorter).Count(6)};
+  EXPECT_EQ(UndoOutcomeText(r, "T", 0),
+            "undid run 4 (started 2026-12-17 06:50:00) in T: 3 changes put back, 7 files and folders removed\n"
+            "what the journal could not put back:\n"
+            "  /t/User.dat: not put back (its copy is damaged or missing)\n"
+            "  /t/Boards.Dat: 6 bytes shorter than before the run (not padded)\n");
+}
+
 }  // namespace
